Saving a known_hosts document respells entries the user never touched. A line whose fields are separated by tabs or several blanks is rebuilt from its parsed fields, so its own spacing is lost even when the user only edited a different host. People who align or hand-maintain the file then see unrelated lines change.

An entry that still has the fields and the place it was read with should be saved exactly as its line stood in the file. Changed and new entries keep today's form, deleted entries must not come back, and lines that are no entry stay in place.

The defect sits in how `readContent` and `contentString` treat the two kinds of lines. A line that `KnownHost::parse` rejects goes into `m_keptLines` as it stands and is written back unchanged. A line that parses is turned into a `KnownHost` through `assign`, and its text is dropped. On save, `contentString` has only `host->lineText()` for that entry, so whatever the parsed fields do not record is gone.

What the fields do not record is the spacing. `KnownHost::parse` accepts blanks and tabs between fields, and `KnownHost::Line` holds the flags, the host names, the key type, the key and the comment, but no separators. `lineText` therefore cannot know that a tab stood between the host and the key type. It has to pick one form for every entry, most likely single blanks.

Take a file with three lines: `web`, a tab, then `ssh-ed25519 AAAAC3`; an empty line; and `db ssh-ed25519 AAAAC4`. Suppose the entries get the numbers 3 and 5 and the empty line gets 4. Under the present lines `m_keptLines` holds only the empty line under 4. A save writes `lineText()` for `web`, the empty line, then `lineText()` for `db`. The tab after `web` is lost, although the user may only have edited `db`.

The remedy is to remember the line of an entry as well, whenever `lineText()` right after `assign` differs from it. `m_keptLines` already pairs a number with a text, and an entry already has a number in `order()`, so the line can be stored there under the entry's own number. The entry takes its number on insertion, after the lines read before it, so the numbers in the list still rise and the single pass over it in `contentString` stays correct. When `lineText()` gives the line back exactly, nothing extra is stored.

The list then holds two kinds of text, and the save has to tell them apart. No marker is needed for that, because the rule that sorted them while reading still holds: a line that is no entry is one for which `KnownHost::parse` returns nothing. Parsing a kept text again answers the question. A text that parses is the spelling of an entry and may only be written in place of that entry. A text that does not parse is written in its place, as today.

The next question is when the remembered spelling may be used. I could track edits by observing the store, but an edit followed by an undo would then need its own handling. Comparing `lineText()` with its value at reading time would need a second stored string. It is simpler to parse both the remembered line and the current `lineText()` and compare the two results field by field. If they agree, the remembered line says the same as what would otherwise be written, so using it cannot lose a change that `lineText()` expresses.

That comparison also avoids depending on how an entry stores a hashed name. `KnownHost` has `hashSalt` and `hashEncoded` next to `hostNames`, and comparing the entry's own members with a `Line` would require knowing how these three relate. Going through `lineText()` compares two values that come from the same parser. `Line` has no equality operator, so a small local `sameFields` compares all seven fields through `std::tie`.

With the new lines, the example gives `m_keptLines` the `web` line under 3 and the empty line under 4, and nothing for `db` if `lineText()` reproduces it. On save, entry 3 finds a kept text with its own number, the fields agree, and the line is written with its tab. Before entry 5, the text under 3 is passed without being written because it parses as an entry, and the empty line under 4 is written. If the user changes the comment of `web`, the fields differ and `lineText()` is written instead.

Deletion needs care, because the kept spelling outlives the entry. `deleteHosts` removes objects from the store and leaves `m_keptLines` alone. If the save wrote every kept text with a lower number, a deleted host would reappear in the file. Passing over texts that parse as entries prevents this, both between entries and after the last one. Leaving the spelling in the list is also useful: undoing the deletion probably brings back the same object with the same number, and then its line is found again.

The number and the fields both have to match. An entry that `setOrder` moves no longer finds its line under its new number and is written through `lineText()`, as now. If it lands on the number of a line that is no entry, that line does not parse, so the entry again uses `lineText()` and the line follows it, which is the present order. If two entries share a number, each is compared with the same kept text, and only one whose fields agree gets the spelling.

The merge now makes these decisions both before each entry and after the last, so I move it into a local class, `LineMerger`. It holds the position in the kept lines and the text built so far, and `contentString` only feeds it the entries in order and asks for the result. Keeping this in two loops inside `contentString` would repeat the rule about deleted entries, and forgetting it in the trailing loop would be an easy mistake. Because the class goes through the kept lines once, it depends on the sort in `entries()`, and I note that there.

The cost is modest. Reading builds `lineText()` once per entry and stores a second string only for lines spelled differently. Saving parses each kept text when it passes it, and an entry with a remembered line needs two more parses. A file that is already in the form `lineText()` produces stores no additional strings. The undo stack is not affected, since registration is paused while reading and the list is no part of the store.

A failed read behaves as before. The lines and entries read before the error stay, `m_incompleteRead` is set, and the exception is thrown. The list is still cleared at the start of `readContent`, so a reread cannot apply a spelling from the previous read. Each written line still ends in a newline, as it does now.

A test should read a file with a tab-separated entry, an empty line and a second entry, change only the second entry, and expect the first two lines unchanged. Further cases should change the first entry and expect its `lineText()`, change it and undo that and expect the tab again, and delete it and expect no trace of it, also when it is the last entry. An added entry should still come at the end. Any existing test that expects respelled spacing for an untouched entry would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a known_hosts file as a store of `KnownHost` entries plus the lines that parse
  * as no entry. While reading, every line gets a number from the process-wide order sequence:
- * entries through their insertion, kept lines directly. `contentString` merges both lists by that
- * number, so each line is written back in its place and later additions come at the end. A read
- * that fails part way marks the document so that `checkCanWrite` refuses to save it.
+ * entries through their insertion, kept lines directly. The line of an entry is kept too, under the
+ * entry's number, when `lineText` would spell it differently. `contentString` merges both lists by
+ * that number, so each line is written back in its place and later additions come at the end; an
+ * entry that still says what its line said is written as that line. A read that fails part way
+ * marks the document so that `checkCanWrite` refuses to save it.
  */
 #include "VelloranCore/Files/KnownHostsFile.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,80 @@
     UndoStack& m_stack;
 };
 
+// True when both lines make the same entry, however their fields are spaced.
+bool sameFields(const KnownHost::Line& a, const KnownHost::Line& b)
+{
+    const auto fields = [](const KnownHost::Line& line) {
+        return std::tie(line.comment, line.certAuthority, line.revoked, line.hostNames, line.keyType, line.encodedKey,
+            line.keyComment);
+    };
+    return fields(a) == fields(b);
+}
+
+// Builds the text of a save from the entries, given in file order, and the lines kept while reading.
+// A kept line that parses as no entry is written in its place. One that parses is the spelling of
+// the entry with the same number, and is written only in place of that entry.
+class LineMerger {
+public:
+    // The list is held by reference and must outlive the merger.
+    explicit LineMerger(const QList<std::pair<qint64, QString>>& kept)
+        : m_kept(kept)
+    {
+    }
+
+    void addEntry(const KnownHost& host)
+    {
+        // Kept lines are stored in read order, so their numbers rise. Before each entry, every
+        // kept line with a lower number is passed. Example: entries numbered 3 and 7 with a blank
+        // line numbered 5 are written as entry 3, the blank line, entry 7.
+        while (m_next < m_kept.size() && m_kept.at(m_next).first < host.order()) {
+            passKeptLine();
+        }
+        addLine(spellingOf(host));
+    }
+
+    // Writes the kept lines after the last entry and hands over the text.
+    QString finish()
+    {
+        while (m_next < m_kept.size()) {
+            passKeptLine();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void passKeptLine()
+    {
+        const QString& line = m_kept.at(m_next++).second;
+        // The spelling of an entry is not written here: the entry was written already, or it was
+        // deleted or moved and must not come back in its old place.
+        if (!KnownHost::parse(line)) {
+            addLine(line);
+        }
+    }
+
+    // The line the entry was read from while it still says the same, otherwise its `lineText`.
+    QString spellingOf(const KnownHost& host) const
+    {
+        const QString current = host.lineText();
+        if (m_next == m_kept.size() || m_kept.at(m_next).first != host.order()) {
+            return current;
+        }
+        const QString& asRead = m_kept.at(m_next).second;
+        // Both texts go through the parser, so an edit that was undone counts as no edit.
+        const auto before = KnownHost::parse(asRead);
+        const auto now = KnownHost::parse(current);
+        return before && now && sameFields(*before, *now) ? asRead : current;
+    }
+
+    void addLine(const QString& line) { m_text += line + u'\n'; }
+
+    const QList<std::pair<qint64, QString>>& m_kept;
+    // The first kept line not passed yet.
+    qsizetype m_next = 0;
+    QString m_text;
+};
+
 } // namespace
 
 KnownHostsFile::KnownHostsFile(QObject* parent)
@@ -78,6 +156,7 @@
         qFatal("Fatal error: the known_hosts document has no store");
     }
     FetchRequest<KnownHost> request;
+    // `LineMerger` relies on rising numbers: it goes through the kept lines only once.
     request.sortDescriptors.append(SortDescriptor<KnownHost>::number(
         QStringLiteral("order"), [](const KnownHost& host) { return std::optional<qint64>(host.order()); }));
     return store->fetch(request);
@@ -89,6 +168,8 @@
     if (!store) {
         return;
     }
+    // The kept spelling of a deleted entry stays in `m_keptLines`: a save passes over it, and it is
+    // there again for the entry when the deletion is undone.
     for (const ObjectID& id : ids) {
         deleteObject(store->objectWithID<KnownHost>(id));
     }
@@ -135,7 +216,13 @@
     while (const auto line = reader->nextLine()) {
         logger().debug([&] { return QStringLiteral("Parse known host line: ") + *line; });
         if (const auto parsed = KnownHost::parse(*line)) {
-            store->insert<KnownHost>()->assign(*parsed);
+            KnownHost* host = store->insert<KnownHost>();
+            host->assign(*parsed);
+            // The fields do not record how the line was spaced. Where `lineText` would not give the
+            // line back, it is kept under the entry's own number, so the numbers still rise.
+            if (host->lineText() != *line) {
+                m_keptLines.append({ host->order(), *line });
+            }
         } else {
             // The number is taken at the line's place in the read, between those of the entries
             // around it, so their relative order survives.
@@ -152,22 +239,12 @@
 
 QString KnownHostsFile::contentString()
 {
-    QString text;
     const QList<KnownHost*> hosts = entries();
-    qsizetype kept = 0;
-    for (KnownHost* host : hosts) {
-        // Kept lines are stored in read order, so their numbers rise. Before each entry, every
-        // kept line with a lower number is written. Example: entries numbered 3 and 7 with a kept
-        // line numbered 5 are written as entry 3, the kept line, entry 7.
-        while (kept < m_keptLines.size() && m_keptLines.at(kept).first < host->order()) {
-            text += m_keptLines.at(kept++).second + u'\n';
-        }
-        text += host->lineText() + u'\n';
-    }
-    while (kept < m_keptLines.size()) {
-        text += m_keptLines.at(kept++).second + u'\n';
-    }
-    return text;
+    LineMerger merger(m_keptLines);
+    for (const KnownHost* host : hosts) {
+        merger.addEntry(*host);
+    }
+    return merger.finish();
 }
 
 // The mark is cleared only by the next `readContent`.
